The reference program of the start benchmark gives no sign when it fails to show its page. If the FOLDER argument is mistyped or has no index.html, the program keeps running with WebKit's error page in the window, and closing that window still gives exit status 0. A missing stylesheet or font is just as quiet, so the benchmark can time a cheaper page than intended. A run whose page fails to load, or whose web process dies, should end by itself with status 1 and a message on stderr. A file that cannot be served should be named on stderr and give status 1 once the window closes. Closing the window during loading is not a failure.

This program exists to be a yardstick: its start time only means something if the window shows the page it is supposed to show. With a folder argument, that page is the folder's index.html together with its files. Today nothing in the program checks whether that page arrived. `main` connects no handler to the web view before it calls `webkit_web_view_load_uri`, and it ends with `return 0` whatever happened during the run.

The one place that notices a problem is the error branch of `serve`. It passes the `GError` to `webkit_uri_scheme_request_finish_error` and then frees it, so only WebKit hears about the failure. For the page itself, WebKit's default reaction to a failed load is to put up an error page of its own. That page also loads and paints, so a probe that waits for a loaded page would probably accept it and record a plausible time.

The failures differ in weight, so I treat them in two ways. If index.html cannot be loaded, or the web process dies, there is nothing left to measure and waiting is pointless, so the main loop should stop at once. If a stylesheet or font is missing, the page still appears and may be useful to look at, for instance while someone puts a folder together. In that case I name the file and mark the run as failed, but leave the window open. The exit status then becomes 1 when the window is closed. If the harness ends the process with a signal instead, that status is lost and only the stderr line remains; whether it does so still has to be checked.

For the page I use WebKit's `load-failed` signal instead of testing in `main` whether the folder exists. A test up front would cover the mistyped folder, but not a load that breaks later, and it would put extra file access into the start that the benchmark times. Connecting two signal handlers costs next to nothing, and the handlers run only when something has gone wrong. The handler returns `TRUE`, which tells WebKit that the failure is dealt with, so its error page is not loaded. A dead web process has its own signal, `web-process-terminated`, so it gets a second handler.

One case of `load-failed` must not count. When a load is cancelled, as can happen if the window is closed while the page is still loading, WebKit may report it as a failure with the code `WEBKIT_NETWORK_ERROR_CANCELLED`. I let that pass and return `FALSE`, so an early close keeps status 0 and prints nothing. The existing `destroy` connection already quits the main loop there.

Take a FOLDER of `/tmp/nope` that does not exist. At present `g_file_get_contents` fails for `/tmp/nope/index.html`, the window holds WebKit's error page, and the program runs until someone closes it, with status 0. With the change, `serve` reports `/index.html` with the reason from the `GError`, then `on_load_failed` reports the page's URI and stops the main loop, and the status is 1. Two lines for one cause is acceptable to me, because one names the file and the other names the page that was lost.

Now take a folder whose index.html is fine but which refers to an absent `/app.css`. At present the page appears unstyled and closing the window gives 0. With the change, the page appears in the same way, stderr has a line starting `qv-bench-minimal-webview: /app.css:`, and closing the window gives 1. A run without a folder serves the built-in heading and does not reach the error branch, so it stays silent and returns 0 unless the load or the web process fails.

The report in `serve` has to come before `g_error_free`, because it reads `error->message`. By then `error` is always set, since the line above fills in "not found" when no file error exists. Both signals have to be connected before the load starts. A plain `bool` is enough for the outcome, as GTK and WebKit run these callbacks on the main thread. The usage comment at the top should also state the exit status, since scripts will want to rely on it.

A test should pin down three runs under a virtual display: a nonexistent folder ends by itself with status 1, a folder lacking one stylesheet names that file on stderr and gives 1 after the window is closed, and a complete folder gives 0 with none of these messages. Closing the window during the load is worth trying by hand, because its timing is hard to fix in a script.

@@ -3,6 +3,10 @@
 // program's main window does; the benchmark's probe shows it when the page
 // has loaded, in both programs alike.
 //   qv-bench-minimal-webview [FOLDER]
+// The exit status is 1, with the reason on stderr, when the page was not shown
+// whole: such a run is no reference. A page that fails to load, or a web
+// process that dies, ends the program at once; a missing file of the page
+// leaves the window open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +25,15 @@
 // Given a folder, the page is that folder's index.html and its files (the
 // main page's first screen as static markup); otherwise the one heading above.
 std::string g_folder;
+
+// True once the page, or one of its files, could not be shown.
+bool g_failed = false;
+
+// Says what went wrong and makes the exit status 1; the program goes on.
+void report_failure(const char* what, const char* why) {
+  g_printerr("qv-bench-minimal-webview: %s: %s\n", what, why);
+  g_failed = true;
+}
 
 const char* mime_of(std::string_view path) {
   if (path.ends_with(".css")) return "text/css";
@@ -43,6 +56,7 @@
   if (path.find("..") != std::string_view::npos ||
       !g_file_get_contents((g_folder + std::string(path)).c_str(), &data, &size, &error)) {
     if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    report_failure(std::string(path).c_str(), error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -50,6 +64,25 @@
   GInputStream* body = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(size), mime_of(path));
   g_object_unref(body);
+}
+
+// Without this WebKit shows an error page of its own, which loads and paints
+// like any other and would be timed in place of the real one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // the window was closed while the page was loading: not a failure
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  report_failure(uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+// The window would stay empty from here on, so there is nothing to wait for.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  report_failure("web process", why);
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -68,8 +101,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "minimal://localhost/index.html");
   gtk_main();
-  return 0;
+  return g_failed ? 1 : 0;
 }
